When an assertion ends the row-insertion test or the stopped-load test early, the callbacks that those tests put on the explorer's view and its model stay installed. They refer to local variables that no longer exist, so a load that is still running can write through dangling references and hide the real failure behind a crash. The callbacks must end with the scope whose variables they use.

Both tests install a lambda that captures locals by reference, and both take it away with a plain statement further down. In the row-insertion test the lambda on rowsInserted increments nInsertions and nRowsInserted, and QObject::disconnect(connection) comes after ASSERT_TRUE(OpenByKey(view, tables)). In the stopped-load test m_onLoadProgress reads bEscPosted and test.bWhileMaking, and it is set to nullptr only after ASSERT_TRUE(WaitForLoad(view)). A failed ASSERT_TRUE returns from the test body at once, so in exactly that case the clean-up is skipped while the view and its model are still alive.

The case is realistic because WaitForLoad gives up after 30 seconds and returns false while the load is still running. Suppose OpenByKey fails that way. At present the test body returns, the two counters are gone, and the connection stays. If the fixture's teardown lets events run, which it probably does, the worker's rows can still arrive and the lambda then increments an int in a dead stack frame. With the new lines the connection is already gone when the body has returned, so the same late insertion calls nothing. In a passing run nothing changes: one insertion of 1200 rows under Tables still gives nInsertions 1 and nRowsInserted 1200.

For the signal I use a local QObject as the context argument of connect, because Qt drops the connection when that object is destroyed. It has to be declared after the counters, since locals are destroyed in reverse order and the connection must end first. The context lives in the same thread as the model, so the lambda still runs directly during the insertion. The connection now lasts through the final expectations instead of ending before them, but those only read counters and the size of m_tables, so no rows are inserted there.

m_onLoadProgress is a std::function member and has no context object, so it needs a scope guard. qScopeGuard from Qt does this without a helper class of our own. I declare it inside the loop, directly after bEscPosted, so that it clears the callback at the end of each pass and before bEscPosted dies. That also covers the normal path: the callback is cleared before the next pass and before anything after the loop, which makes the explicit reset redundant. Turning the assertions into EXPECT_TRUE would avoid the early return too, but the tests would then carry on against a folder that never loaded. Repeating the clean-up before every assertion would be easy to forget in the next one.

The existing expectations stay as they are and should keep passing, since only the lifetime of the callbacks changes. I add no test for the failure path, because reaching it takes a failing assertion inside the test itself. What has to be checked by reading is the declaration order in both places.

@@ -8,6 +8,7 @@
 #include "tests/support/ClientCsv.h"
 
 #include <QAbstractItemModel>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <set>
@@ -133,23 +134,24 @@
 {
     int nInsertions = 0;
     int nRowsInserted = 0;
-    const QMetaObject::Connection connection =
-        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex& parent, int first, int last)
+    // The connection ends with this object, also when an assertion leaves the test early with the
+    // load still under way. Declared after the counters, it goes before them.
+    const QObject context;
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex& parent, int first, int last)
+                     {
+                         // Rows can also be inserted under other parents. The depth test lets
+                         // through only a top-level item or a direct child of one, and the
+                         // text then picks the Tables folder.
+                         if (parent.isValid() && !parent.parent().parent().isValid() &&
+                             parent.data().toString() == view->GetItemText(tables))
                          {
-                             // Rows can also be inserted under other parents. The depth test lets
-                             // through only a top-level item or a direct child of one, and the
-                             // text then picks the Tables folder.
-                             if (parent.isValid() && !parent.parent().parent().isValid() &&
-                                 parent.data().toString() == view->GetItemText(tables))
-                             {
-                                 ++nInsertions;
-                                 // Both ends are inclusive: rows 0 to 1199 are 1200 rows.
-                                 nRowsInserted += last - first + 1;
-                             }
-                         });
-    ASSERT_TRUE(OpenByKey(view, tables));
-    QObject::disconnect(connection);
+                             ++nInsertions;
+                             // Both ends are inclusive: rows 0 to 1199 are 1200 rows.
+                             nRowsInserted += last - first + 1;
+                         }
+                     });
+    ASSERT_TRUE(OpenByKey(view, tables));
     EXPECT_EQ(nInsertions, 1);
     EXPECT_EQ(static_cast<size_t>(nRowsInserted), view->m_tables.size());
     // At least, not exactly: the folder also lists tables of other schemas.
@@ -209,6 +211,9 @@
     {
         SCOPED_TRACE(test.when);
         bool bEscPosted = false;
+        // The callback refers to this pass's bEscPosted, so it goes when the pass ends, also when
+        // a failed assertion ends it.
+        const auto clearProgress = qScopeGuard([&] { view->m_onLoadProgress = nullptr; });
         view->m_onLoadProgress = [&](size_t nIn, size_t nOf)
         {
             if (bEscPosted || !test.bWhileMaking)
@@ -230,9 +235,6 @@
             SendKey(view, Qt::Key_Escape);
         }
         ASSERT_TRUE(WaitForLoad(view));
-        // The callback refers to this pass's bEscPosted, which no longer exists when the full load
-        // after the loop runs.
-        view->m_onLoadProgress = nullptr;
         // Proves that the second case really was stopped between the first node and the last, and
         // not before or after.
         EXPECT_EQ(bEscPosted, test.bWhileMaking);
